The tone editor opens its DSP editor as a separate window, but the tone editor never gives that window a title naming the tone it edits. Pressing the DSP button while the window is already open behind another window, or minimized, does nothing useful.

The DSP window's title should carry the stored name of the current tone, and follow it when another tone is loaded or the name changes. A tone with a blank name should get a plain title. Pressing the button should always bring the window back: restored if minimized, raised and activated. This matters when several windows are open.

The DSP editor of a tone lives in its own window, and the button handler on_dspEditorPushButton_clicked() only calls setVisible(true) on it. For a hidden window that is enough. For a window that is already visible, QWidget treats the call as a no-op, so a DSP window covered by the main window stays covered. A minimized window also counts as visible in Qt, so it stays minimized. In both cases the user presses the button and sees nothing happen.

The second half of the same problem is knowing which tone the window belongs to once it is in front. setupParts() gives m_toneDspEditor the container, reloads its list items and adds it with addChildEditorWindow(), but sets no title. loadAllPartValues() and onPsDataChanged() do not touch the window's title either. The form behind the window probably supplies some fixed text, which cannot name the tone. With several windows open, the title bar or the task bar is the natural place to look, so I want the tone name there.

The title has to change at three moments. The first is the end of the window's set-up in setupParts(), so that it has a proper title before it is ever opened. The second is loadAllPartValues(), because a newly loaded set may bring another name without announcing single values. PsDataContainer::loadFromFile(), for instance, stores its values without announcing them. The third is a change of the name itself, which reaches onPsDataChanged() as a change of ToneNameId.

For the text of the name, the obvious source is the name field, through its psDataValue(). I decide against it. EditorPartsLineEdit points its own "PSINDEX" property at each element in turn while it reads or writes, and onPsDataChanged() can run in the middle of such a write. Reading through the part at that moment would move the property under a loop that is still using it. Reading the codes straight from the container has no such side effect, and the field is then only asked for fieldLength().

So a file-local storedToneName() reads one code per element with value(ToneNameId, {}, index) and builds the text. The field shows a character outside printable ASCII as "_", so codes outside 32 to 126 become "_" here as well. Code 0 is the exception: I take it as a blank, since a name filled up with NULs should not end in a row of underscores. The result is trimmed, so the padding blanks disappear from the title.

A second local function, updateDspWindowTitle(), turns the name into the title. A blank name gives "Tone DSP", because " - Tone DSP" with nothing in front would look broken. The same plain title applies when there is no container, since storedToneName() then returns an empty string. Both are free functions in the anonymous namespace, because new members would require a change to the class declaration. The texts go through ToneEditorWidget::tr(), so they can be translated in the context of this widget.

One detail of Qt needs care. QWidget treats "[*]" in a window title as the placeholder for the modified mark and hides it when the window is not modified. All three characters are printable ASCII, so a tone name may contain them. Qt shows a doubled placeholder as a literal "[*]", so I double it in the name before the title is assembled. The name "A[*]B" therefore becomes the title text "A[*][*]B - Tone DSP", which the window shows as "A[*]B - Tone DSP".

As an example, take a field of eight elements holding the codes for "Piano" and three blanks. Under the present lines a load of this set leaves the window title as it was. With the new lines the eight codes give "Piano   ", trimming gives "Piano", and the title becomes "Piano - Tone DSP". If the name is then overwritten with eight blanks, onPsDataChanged() sees the changes of ToneNameId and the title ends as "Tone DSP".

A name edit writes its elements one at a time, so the title is rebuilt for each announced element and passes through mixed texts such as half of the old name and half of the new one. I accept that. Waiting for the last element would be wrong for a change that touches just one character in the middle, for instance by an undo. The work is a handful of map reads, and setWindowTitle() returns early when the text is the same.

In onPsDataChanged() the title is updated before parameterChanged() is emitted, so a receiver that looks at the window already finds the current title. The signal itself keeps its id and value text, and the line-select branch above it returns before reaching this point. In loadAllPartValues() the update stands before the early return for a missing container, so a load without a container falls back to the plain title instead of keeping the name of a tone that is gone.

For the button, I first clear Qt::WindowMinimized when isMinimized() is true, then show the window, then call raise() and activateWindow(). Clearing just that one flag keeps a maximized window maximized, which showNormal() would not do. For a hidden window the visible outcome is still that it opens. Whether activation really moves the keyboard focus is up to the window system, which may refuse it, but raising and restoring are the parts the user misses today.

A test should load a named tone and compare the title of toneDspEditor(), then change the name in the container and compare again. It should also cover a blank name and one containing "[*]", where windowTitle() returns the doubled form. For the button, it should minimize the open window, click, and expect isMinimized() to be false and isVisible() to be true. Since toneDspEditor() is public, it still has to be checked that no other code sets a title on that window, because the next load would replace it.

@@ -4,7 +4,9 @@
  * first; the number list is then rebuilt from what the container holds, not from what the widget
  * shows. Changes in the container come back through onPsDataChanged(), which turns them into
  * signals for the performance side. Two flags stop a line-select change from circling between tone
- * and performance. setupParts() has to run before the parts show or store values.
+ * and performance. setupParts() has to run before the parts show or store values. The DSP editor is
+ * a window of its own; its title carries the stored tone name and follows each load and each change
+ * of the name.
  */
 #include "toneeditorwidget.h"
 
@@ -53,6 +55,43 @@
 constexpr ushort kPatchPartRevSendId = 112;
 constexpr int kSyncPartCount = 16;
 const QString kToneSyncPartKey = QStringLiteral("ToneSyncPart");
+constexpr int kFirstPrintableCode = 32;
+constexpr int kLastPrintableCode = 126;
+
+// The tone name the container holds, without the blanks around it; empty without a container. Read
+// from the container and not through the name field: the field moves its "PSINDEX" while it reads,
+// and a change of the name can arrive here while the field is still writing it.
+QString storedToneName(const data::PsDataContainer *container, int length)
+{
+    QString name;
+    if (!container)
+        return name;
+    for (int index = 0; index < length; ++index) {
+        const int code = container->value(ToneNameId, {}, uint(index));
+        // A NUL counts as a blank; other codes outside printable ASCII show as "_", as they do in
+        // the name field.
+        if (code == 0)
+            name.append(QLatin1Char(' '));
+        else if (code < kFirstPrintableCode || code > kLastPrintableCode)
+            name.append(QLatin1Char('_'));
+        else
+            name.append(QChar(char16_t(code)));
+    }
+    return name.trimmed();
+}
+
+// Titles the DSP window after the stored tone name; a blank name gives the plain title.
+void updateDspWindowTitle(QWidget *window, const data::PsDataContainer *container, int nameLength)
+{
+    QString name = storedToneName(container, nameLength);
+    if (name.isEmpty()) {
+        window->setWindowTitle(ToneEditorWidget::tr("Tone DSP"));
+        return;
+    }
+    // "[*]" is Qt's placeholder for the modified mark; doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(ToneEditorWidget::tr("%1 - Tone DSP").arg(name));
+}
 
 } // namespace
 
@@ -135,6 +174,8 @@
     m_toneDspEditor->setPsDataContainer(m_psDataContainer);
     m_toneDspEditor->reloadListItems();
     addChildEditorWindow(m_toneDspEditor);
+    // After the name part is registered, which gives the field its length.
+    updateDspWindowTitle(m_toneDspEditor, m_psDataContainer, m_ui->name->fieldLength());
 
     addCopyAndPasteGroup(this, tr("All Tone"), QStringLiteral(".+"));
     // The two lookaheads keep the groups apart: names that go on with MODULATION_SW_ belong to the
@@ -219,6 +260,9 @@
 void ToneEditorWidget::loadAllPartValues()
 {
     EditorWidgetBase::loadAllPartValues();
+    // A whole set can arrive without its single values being announced, so the title is renewed
+    // here too; without a container it goes back to the plain one.
+    updateDspWindowTitle(m_toneDspEditor, m_psDataContainer, m_ui->name->fieldLength());
     if (!m_psDataContainer)
         return;
     // The index is 0-based while the box shows 1 to 16, so the choice "3" is sent as block 2. With
@@ -284,7 +328,13 @@
 
 void ToneEditorWidget::on_dspEditorPushButton_clicked()
 {
+    // The window may be open already, minimized or behind another one; showing it again would then
+    // change nothing. Only the minimized state is cleared, so a maximized window stays maximized.
+    if (m_toneDspEditor->isMinimized())
+        m_toneDspEditor->setWindowState(m_toneDspEditor->windowState() & ~Qt::WindowMinimized);
     m_toneDspEditor->setVisible(true);
+    m_toneDspEditor->raise();
+    m_toneDspEditor->activateWindow();
 }
 
 void ToneEditorWidget::saveSyncPart(int index)
@@ -361,6 +411,10 @@
         emit dspLineSelectChanged(m_psDataContainer->value(int(id), blocks, index) != 0);
         return;
     }
+    // The name changes one character at a time, and a change may touch a single one of them, so
+    // each of them renews the title.
+    if (id == uint(ToneNameId))
+        updateDspWindowTitle(m_toneDspEditor, m_psDataContainer, m_ui->name->fieldLength());
     emit parameterChanged(id, m_psDataContainer->valueText(int(id), blocks, index));
 }
 
